The pause test for audio sources only half covers one-shots. A one-shot that keeps counting down during the application's pause, stays paused after resuming, or is still counted once its source is switched off goes unnoticed. These regressions should fail the audio tests.

PauseHoldsTheClockAndSwitchingOffStops starts a main clip and a one-shot, but its checks after the pause are nearly all about the main clip. Time() is the main clip's clock, and after NotifyPause(false) only voices[0].paused is read. A source that resumes its main voice and forgets its one-shots therefore passes. At the end the test sees that voices[1] is stopped, but it does not ask whether the source still counts that one-shot as playing.

The one-shot's countdown is the larger hole, because the "tap" clip is 1.0 s long. Suppose a one-shot went on counting during the pause: 6 frames, 30 paused frames and 6 more make 42 frames, about 0.7 s. The one-shot would still be alive at the switch-off, its voice would be stopped there as expected, and the test would pass. With a 0.2 s clip the same fault shows: 36 frames are 0.6 s, so OneShotsPlaying() would already be 0 at the end of the pause, where the new test expects 1.

I could shorten the clip in the existing test, but that test needs the one-shot alive when the source is switched off, so it cannot also watch the one-shot end. A separate test with no main clip is clearer. After 6 frames, a 30-frame pause and 4 more frames, 10 unpaused frames have passed, about 0.17 s, and the one-shot must still count. After another 4 frames the unpaused time is about 0.23 s and it must be gone. Both checks stay two frames or more away from the 0.2 s boundary, so rounding of the frame time cannot decide them.

The existing test gains the missing checks on voices[1].paused and on OneShotsPlaying() after the switch-off. It also asserts that there are two voices before it indexes them, so a missing voice fails cleanly instead of reading past the end of the vector. The expectations follow the documented rules of AudioSource: the application's pause holds the source's sounds and its clock, and a source switched off stops everything it plays. The implementation probably holds the one-shots' countdown together with the main clock, so I expect no change outside the tests.

@@ -93,6 +93,7 @@
     m_Source->SetClip(MakeClip(m_World, "music", 2.0f));
     m_Source->Play();
     m_Source->PlayOneShot(*MakeClip(m_World, "tap", 1.0f));
+    ASSERT_EQ(m_Out.voices.size(), 2u);
     Frames(6);
     m_World.NotifyPause(true);
     EXPECT_TRUE(m_Out.voices[0].paused);
@@ -101,6 +102,7 @@
     EXPECT_NEAR(m_Source->Time(), 0.1f, 1e-3);
     m_World.NotifyPause(false);
     EXPECT_FALSE(m_Out.voices[0].paused);
+    EXPECT_FALSE(m_Out.voices[1].paused);
     Frames(6);
     EXPECT_NEAR(m_Source->Time(), 0.2f, 1e-3);
 
@@ -108,6 +110,21 @@
     EXPECT_TRUE(m_Out.voices[0].stopped);
     EXPECT_TRUE(m_Out.voices[1].stopped);
     EXPECT_FALSE(m_Source->IsPlaying());
+    EXPECT_EQ(m_Source->OneShotsPlaying(), 0);
+}
+
+// The pause holds a one-shot's countdown too: it ends after its length of unpaused time.
+TEST_F(AudioSourceTest, PauseHoldsTheCountdownOfOneShots) {
+    m_Source->PlayOneShot(*MakeClip(m_World, "tap", 0.2f));
+    Frames(6);
+    m_World.NotifyPause(true);
+    Frames(30);
+    EXPECT_EQ(m_Source->OneShotsPlaying(), 1) << "paused time must not use up the one-shot";
+    m_World.NotifyPause(false);
+    Frames(4);
+    EXPECT_EQ(m_Source->OneShotsPlaying(), 1);
+    Frames(4);
+    EXPECT_EQ(m_Source->OneShotsPlaying(), 0);
 }
 
 /// A sound device that opens, or says why it cannot.
